The perspective projection builders cannot take an infinite depth plane. With an infinite far plane, both return a matrix with NaN depth elements, so nothing drawn with it is usable, although the projection has a well-defined limit. We want an infinite far plane to work in both builders. The field-of-view builder should also accept an infinite near plane with a finite far plane, for reversed depth. Where infinite planes leave the projection undefined, namely two infinite planes or an infinite near plane with a view size, return the identity. Finite planes must give the same results as today.

Both perspective builders compute the same depth terms. Element 10 is `f / (f - n)`, element 14 is `-n * f / (f - n)`, and element 11 is 1, so that the divide by w uses the view z. For finite planes that differ, this maps n to depth 0 and f to depth 1. Neither builder treats infinity specially, and the arithmetic does not survive it.

Take `Matrix_BuildPerspectiveFov` with n = 1 and f = infinity. The guard calls `Differ(n, f)`, which is `a < b || a > b`, and 1 is less than infinity, so the range is accepted. Then `f - n` is infinity, element 10 is infinity divided by infinity, which is NaN, and element 14 is minus infinity divided by infinity, also NaN. `Matrix_BuildPerspective` has the same two expressions and gets the same two NaN values. The caller receives no sign of this, because the builders return void.

The limit itself is simple. As f grows, `f / (f - n)` tends to 1 and `-n * f / (f - n)` tends to -n. For n = 1 the new elements are therefore 1 and -1. A point at z = 1 gets depth 0, and a point at z = 100 gets (100 - 1) / 100 = 0.99. Depth approaches 1 with distance, which is what an infinite far plane should give.

The opposite case matters too, because `Differ` accepts the planes in either order. With n greater than f the present formula gives reversed depth, with 0 at the distant plane and 1 at the close one. Moving the distant plane to infinity then means an infinite n. Today n = infinity and f = 1 give negative zero in element 10 and NaN in element 14. The limit is 0 and f, so z = 1 gives depth 1 and z = 100 gives 0.01. I want the field-of-view builder to support this, since its x and y scales come from `k` and `aspect` and do not involve n at all.

`Matrix_BuildPerspective` is different. Its scales are `2.0f * n / w` and `2.0f * n / h`, because w and h are measured at the near plane. An infinite n makes both scales infinite, and no choice of depth terms repairs that. I send this case to the existing identity fallback by adding `std::isinf(n)` to the guard. That also covers two infinite planes there. In the field-of-view builder I reject only the combination where both planes are infinite. `Differ` already refuses two equal infinities, but it lets minus infinity and plus infinity through, and that pair has no meaningful limit.

I put the depth terms in one helper in the anonymous namespace, `SetPerspectiveDepth`, and call it from both builders. The alternative is to repeat the three-way branch in each of them, but the expressions are already duplicated, and the limits would then have to be kept in step by hand. The helper writes elements 10, 11 and 14. Both builders call `Clear` before it, so the other elements of those rows remain zero unless the builder sets them.

Another option is to rewrite the formula as `1 / (1 - n / f)`, which reaches the far limit without a branch. I decide against it for two reasons. It can round differently from the present expression, so ordinary projections could change in their last bits, and it still does not handle an infinite n. The camera and the OpenGL device code pass 1 and 32000 as their planes, and those calls should get exactly what they get now. Keeping the old expressions in the finite branch ensures that.

Passing a very large finite far plane is a partial workaround today. With n = 1 and f = 1e30, single precision already gives 1 and -1. With a larger n, however, the product `-n * f` can overflow before the division, so the caller has to choose the number with care. Infinity states the intent directly. The matrix function in `Function_Matrix.cpp` passes its depth arguments straight to this builder, so a script can probably supply an infinite value there already.

The order of the tests in the helper is safe because the guards have run first: when f is infinite, n is finite, so -n is finite as well. A negative infinite plane leads to the same limits, so `std::isinf` without a sign check is correct. NaN planes do not reach the helper, because `Differ` is false for them. `std::isinf` comes from `<cmath>`, so no new include should be needed.

A test should check elements 10, 11 and 14 for an infinite far plane in both builders, and for an infinite near plane in the field-of-view builder. It should also expect the identity from `Matrix_BuildPerspective` with an infinite n, and from the field-of-view builder with minus and plus infinity. Finally, n = 1 and f = 101 should still give 1.01 and -1.01 within float tolerance, which pins the finite branch.

@@ -3,7 +3,8 @@
  * with no state kept between calls. The builders zero the output first and then write the elements
  * that matter, so old contents of the array do not show through. The projection builders fall back
  * to the identity when a size or depth range cannot be divided by; the vector-based builders have
- * no such guard.
+ * no such guard. Both perspective builders accept an infinite far plane, and the field-of-view one
+ * also accepts an infinite near plane, which gives reversed depth.
  */
 #include "Files/Graphics/Matrix.h"
 
@@ -58,6 +59,34 @@
 bool Differ(float a, float b)
 {
     return a < b || a > b;
+}
+
+// Writes the elements that turn the view z into depth, shared by both perspective builders. Depth
+// runs from 0 at n to 1 at f after the divide by w, which element 11 sets to the view z. At most one
+// of the planes may be infinite; the builders check that first.
+void SetPerspectiveDepth(float* out, float n, float f)
+{
+    if (std::isinf(f))
+    {
+        // The limit of the finite terms as f grows. For n = 1, z = 1 gives 0 and z = 100 gives
+        // (100 - 1) / 100 = 0.99, so depth approaches 1 with distance.
+        out[10] = 1.0f;
+        out[14] = -n;
+    }
+    else if (std::isinf(n))
+    {
+        // The limit as n grows, for reversed depth. For f = 1, z = 1 gives 1 and z = 100 gives
+        // 1 / 100 = 0.01, so depth approaches 0 with distance.
+        out[10] = 0.0f;
+        out[14] = f;
+    }
+    else
+    {
+        // For n = 1 and f = 101, z = 101 gives (102.01 - 1.01) / 101 = 1.
+        out[10] = f / (f - n);
+        out[14] = -n * f / (f - n);
+    }
+    out[11] = 1.0f;
 }
 } // namespace
 
@@ -179,10 +208,11 @@
 }
 
 // Here w and h are the size of the view at the near plane. Negative sizes pass the guard and
-// mirror their axis.
+// mirror their axis. The far plane may be infinite. An infinite near plane gives the identity,
+// because a size measured there says nothing about the scale.
 void Matrix_BuildPerspective(float* out, float w, float h, float n, float f)
 {
-    if (!NonZero(w) || !NonZero(h) || !Differ(n, f))
+    if (!NonZero(w) || !NonZero(h) || !Differ(n, f) || std::isinf(n))
     {
         Matrix_BuildIdentity(out);
         return;
@@ -190,16 +220,14 @@
     Clear(out);
     out[0] = 2.0f * n / w;
     out[5] = 2.0f * n / h;
-    // Depth runs from 0 at n to 1 at f after the divide by w, which element 11 sets to the view z.
-    // For n = 1 and f = 101, z = 101 gives (102.01 - 1.01) / 101 = 1.
-    out[10] = f / (f - n);
-    out[11] = 1.0f;
-    out[14] = -n * f / (f - n);
-}
-
+    SetPerspectiveDepth(out, n, f);
+}
+
+// Either plane may be infinite, since the scale does not depend on n. Two infinite planes give the
+// identity; Differ alone would let minus and plus infinity through.
 void Matrix_BuildPerspectiveFov(float* out, float fov, float aspect, float n, float f)
 {
-    if (!NonZero(fov) || !NonZero(aspect) || !Differ(n, f))
+    if (!NonZero(fov) || !NonZero(aspect) || !Differ(n, f) || (std::isinf(n) && std::isinf(f)))
     {
         Matrix_BuildIdentity(out);
         return;
@@ -210,9 +238,7 @@
     Clear(out);
     out[0] = k / aspect;
     out[5] = k;
-    out[10] = f / (f - n);
-    out[11] = 1.0f;
-    out[14] = -n * f / (f - n);
+    SetPerspectiveDepth(out, n, f);
 }
 
 void Matrix_BuildOrtho(float* out, float w, float h, float n, float f)
